When the ledger picks a connection to make room, it judges each one while the connections' own threads keep working. A connection that starts a request after it was judged, or changes phase while it is being judged, can still be closed as unused. The ledger can also overwrite a later use or byte count that the connection's thread has just noted, and it can credit a client with another socket's bytes. The pick should respect what those threads noted in the meantime, so that live requests keep their place. With no such interference, the choice must stay the same.

`PickRoom` runs under the ledger's lock, but that lock does not stop the connections' own threads. `SetPhase`, `NoteProgress`, `WatchSocket` and `ForgetSocket` are lock-free, so a phase, a moment of use or a byte count can change at any point of a walk. The present code mostly treats what it reads as if it were frozen.

The most harmful case is the end of `PickRoom`. The walk keeps the best candidate in `best`, and then the only further check is `MovedSince(*best, now)`. That function returns false at once for anything whose phase is not `Transfer`. A connection that was idle when the walk passed it, and has begun a request since, is therefore returned as the victim. The rule says that a busy connection never makes room, so this breaks it.

Take `now` = 500000 and an idle connection last used at 497000, with the default idle rest of 2000 ms. `UseOf` reports it as unused since 499000, and it becomes `best`. Its thread then sets `Busy`. Today `MovedSince` returns false and the request is cut off. If I call `UseOf` once more, the `Busy` case returns `{true, now, now}`, so the connection is passed over and the walk starts again for the next one.

I place this second judgement after `MovedSince`, because the look at the kernel makes system calls and so gives the other thread the most time to act. A gap remains between the second judgement and the doom, and I accept it. The ledger's contract is that a decision stands once taken, and closing the gap completely would mean that the phase calls take the lock, which they are designed not to do.

`UseOf` has a related problem of its own, because it reads `usedAt` first and `phase` second. Suppose a transfer last moved at 440000 and its thread enters `Idle` at 500000, between the two reads. The function then pairs the old moment with the new phase and computes 440000 + 2000 = 442000. A connection that has just finished an answer looks as if it has been unused for 58 seconds, which makes it a very attractive victim.

Reading the phase first turns the error around. If the change falls between the two reads, the function pairs `Transfer` with 500000, and the connection counts as in use. The load of `phase` has to be an acquire load, because two relaxed loads of different atomics may be reordered and the order is the whole point. One thing still has to be checked: if `SetPhase` stores the phase before the moment, a small window remains in which the new phase is paired with the old moment. The second judgement in `PickRoom` makes that window much less likely to matter.

`NoteMove` is a plain store. When the ledger calls it through `MovedSince`, it passes a `now` that was taken before the walk, so it can set back a later moment that the connection's own thread has just written. The loss is normally small, but it goes in the wrong direction. I make `usedAt` move forward only, with a compare-exchange loop. For a caller with a monotonic clock the result is the same as before, and when the moment is already as late as `now` there is no write at all.

`MovedSince` has the same kind of overwrite with `sentSeen`. Say the stored count is 1000 and the look returns 5000, while the connection's thread records 6000 in the meantime. The present store puts 5000 back. At a later look, a count of 6000 is greater than 5000, so a client that has not moved a byte since is counted as moving and gets another full rest of 120000 ms.

A single compare-exchange from the value that was read solves this: if `sentSeen` is no longer 1000, the other thread's value stays. I considered raising the count to the maximum of the two instead, but the new value may belong to the next socket of the same connection. Raising that one to 5000 would hide the new client's first moves, which is worse. With the single exchange, some bytes may at most be counted again, and that errs towards keeping a connection. The function still returns true, since the look did find new bytes.

`SentBytes` checks the cookie and then reads the count. If the descriptor is closed and reused between these two calls, the count comes from a different socket, and it can pass for a move of this client. Reading the count first and the cookie second closes that gap without an additional system call. A socket that has left its descriptor does not return to it, so if the cookie matches after the read, it matched during the read too. The cases that give -1 today still give -1.

In `PickRoom` the three loose variables `best`, `bestPlaces` and `bestSince` become one small `Candidate` with its order in one method. The order is unchanged: the most places first, then the earliest moment, and of two equal candidates the first one met stays, because the comparison is strict. This also makes the end of the loop easier to read, since the entry under the second judgement has a name of its own.

I thought about collecting all candidates in one walk and sorting them, so that a rejected one would not cost a new walk. That needs an allocation under the lock, and its later candidates would rest on older readings, which is the very weakness I want to remove. A fresh walk is the simpler answer, and rejections should be rare. Each rejected entry is marked with `pick_`, so the loop ends even if threads keep switching phases. The header describes `pick` in terms of a client found moving. The mark now also covers a connection found back in use, so that remark is a little narrow.

Two cases can be tested without real threads, because the look at a socket is injectable and the phase calls take no lock. In the first, a resting transfer is the only candidate, and the injected look calls `SetPhase` with `Busy` and reports no new bytes. Today that connection is doomed; afterwards it must survive, and the newcomer is refused. In the second, the look returns 5000 but first records 6000 through `WatchSocket`, and a later look that returns 6000 after a full rest must not count as a move.

The order of the two reads in `UseOf` and the descriptor reuse in `SentBytes` cannot be forced in this way, so they rest on the argument above. A test should also pin that the choice stays the same when nothing interferes, including the tie between two equal candidates. What a caller can notice is limited to the races: another connection is picked, or none, where a live one would have been closed.

@@ -1,6 +1,9 @@
 // Who makes room at the limit (the rule of ConnectionLedger.h): what a connection's use
 // is by the table, and the pick. Every function here runs under the ledger's lock, except
-// NoteMove (the connection's own thread too) and the kernel reads at the end.
+// NoteMove (the connection's own thread too) and the kernel reads at the end. The lock
+// does not hold the connections' own threads back: they enter phases and note moves while
+// a pick is made. So the one picked is judged again before its place is taken, and what
+// its thread noted meanwhile stands.
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,11 +15,33 @@
 
 namespace bv::net {
 
+namespace {
+
+// A connection that may make room, as the walk of PickRoom judged it.
+struct Candidate {
+  ConnectionLedger::Entry* entry = nullptr;
+  uint32_t places = 0;  // how many its address holds
+  int64_t since = 0;    // when it became surely unused
+
+  // The order of the rule: the most places, then the earliest moment. Strict: of two
+  // alike neither goes before the other.
+  bool GoesBefore(const Candidate& o) const {
+    if (places != o.places) return places > o.places;
+    return since < o.since;
+  }
+};
+
+}  // namespace
+
 // The table of ConnectionLedger.h (lock held).
 ConnectionLedger::Use ConnectionLedger::UseOf(const Entry& e, int64_t now, bool young) const {
+  // The phase first (acquire: the moment is read after it). Its own thread may enter
+  // another phase between the two reads: the old phase then rests from the new moment,
+  // where the new phase with the old moment would pass for long unused.
+  const Phase phase = static_cast<Phase>(e.phase.load(std::memory_order_acquire));
   const int64_t last = e.usedAt.load(std::memory_order_relaxed);
   int64_t rest = 0;
-  switch (static_cast<Phase>(e.phase.load(std::memory_order_relaxed))) {
+  switch (phase) {
     case Phase::Busy:
       return {true, now, now};
     case Phase::Waiting:
@@ -32,41 +57,47 @@
   return {now < last + rest, last, last + rest};
 }
 
-void ConnectionLedger::NoteMove(Entry& e, int64_t now) { e.usedAt.store(now, std::memory_order_relaxed); }
+// Forward only: the ledger's `now` was taken before its walk, and the connection's own
+// thread may have noted a later use since.
+void ConnectionLedger::NoteMove(Entry& e, int64_t now) {
+  int64_t last = e.usedAt.load(std::memory_order_relaxed);
+  while (last < now && !e.usedAt.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+  }
+}
 
 bool ConnectionLedger::MovedSince(Entry& e, int64_t now) {
   if (static_cast<Phase>(e.phase.load(std::memory_order_relaxed)) != Phase::Transfer) return false;
   const int fd = e.sockFd.load(std::memory_order_relaxed);
-  const int64_t seen = e.sentSeen.load(std::memory_order_relaxed);
+  int64_t seen = e.sentSeen.load(std::memory_order_relaxed);
   if (fd < 0 || seen < 0) return false;
   const int64_t sent = look_(fd, e.sockCookie.load(std::memory_order_relaxed));
   if (sent <= seen) return false;
-  e.sentSeen.store(sent, std::memory_order_relaxed);
+  // Only over the count this look began from: one its own thread left meanwhile may be
+  // later (set back, its bytes would count as a move again) or the next socket's.
+  e.sentSeen.compare_exchange_strong(seen, sent, std::memory_order_relaxed);
   NoteMove(e, now);
   return true;
 }
 
 ConnectionLedger::Entry* ConnectionLedger::PickRoom(int64_t now, const AddrRec* own, bool young) {
-  // One walk, keeping the best so far: the most places, then the earliest moment it
-  // became unused; of two alike, the first met.
+  // One walk, keeping the best so far (of two alike, the first met), then a second look at
+  // that one; another walk only when it turns out to be in use.
   ++pick_;
   for (;;) {
-    Entry* best = nullptr;
-    uint32_t bestPlaces = 0;
-    int64_t bestSince = 0;
+    Candidate best;
     for (Entry* e = head_; e; e = e->next) {
       if (e->doomed || e->pick == pick_) continue;
       const Use u = UseOf(*e, now, young);
       if (u.used || (own && e->rec != own)) continue;
-      const uint32_t places = e->rec->live();
-      if (!best || places > bestPlaces || (places == bestPlaces && u.until < bestSince)) {
-        best = e;
-        bestPlaces = places;
-        bestSince = u.until;
-      }
+      const Candidate c{e, e->rec->live(), u.until};
+      if (!best.entry || c.GoesBefore(best)) best = c;
     }
-    if (!best || !MovedSince(*best, now)) return best;
-    best->pick = pick_;  // its client was found moving: in use, the next
+    if (!best.entry) return nullptr;
+    // Since the walk passed it, its client may have moved or a request begun on it. Its
+    // use is judged last, after the look at the kernel; from there the decision stands.
+    Entry& chosen = *best.entry;
+    if (!MovedSince(chosen, now) && !UseOf(chosen, now, young).used) return &chosen;
+    chosen.pick = pick_;  // in use after all: the next (marked, so that the walks end)
   }
 }
 
@@ -120,7 +151,9 @@
 
 int64_t SentBytes(int fd, uint64_t cookie) {
   SendProgress p;
-  if (cookie == 0 || SocketCookie(fd) != cookie || !ReadSendProgress(fd, p)) return -1;
+  // The count first, then whose it is: a socket that left its descriptor does not come
+  // back to it, so the one still there after the read was there during it.
+  if (cookie == 0 || !ReadSendProgress(fd, p) || SocketCookie(fd) != cookie) return -1;
   return p.sent;
 }
 
